The allocation probe spreads what it knows of each case over the whole of main. The opening comment sends the reader to casos, but no such thing exists, and the case name is compared again after the preparation to choose the command and the checks that follow. Adding a case or checking one means reading several branches together. Describe each case in one place, as that comment promises: its starting state, headroom, failing command and the checks after it. Case names, printed lines, exit statuses and the order of steps must stay as they are.

The probe takes one argument, a case name, and today that name steers main at four points. A chain of comparisons prepares the state and sets folga and execucao. Then a prefix test with rfind decides whether the failing command is an open or a click. After the cities are compared, an equality test ends abrir_sem_folga early, and another equality test lets abrir run "Continuar" under the limit.

The cause is that a case has no representation of its own. Two of its properties live in local variables, and the rest are worked out again from the spelling of its name. The opening comment already tells the reader to see casos below, so the intended shape is a list of cases, yet there is nothing of that name to find. I want to make that comment true instead of deleting the reference.

The weak point is the implicit coupling. A new case whose name happens to begin with "abrir" would be treated as an open by the rfind test, whatever its preparation set. A new case that needs "Continuar" under the limit would have to be added to a comparison far from its own branch. Nothing is wrong with the five present cases, so this is purely a matter of structure, and the output has to stay identical.

I put each case in a row of casos, with five fields: the name, the headroom in MiB, the button that meets the limit, what is tried after the failure, and a function that prepares the state. The preparation has to be code, because the cases differ in their steps: geracao_genetica sets the fields, runs, and sets them again, while reset_formigas selects the other solver first. Turning those steps into plain values would need many optional fields and would read worse than the calls themselves.

For the command, a pointer to a member of Tmainform is enough. The buttons btn_rodar and btn_maisumageracao are public members of the same type, QPushButton*, so a row can name one of them before any window exists. A null pointer stands for the open of 3000 cities, which is the only command that is not a button click. A separate enumeration of commands would need another branch to translate it back into these two buttons.

What follows the failure has exactly three shapes among the existing cases, so I use a small enumeration, Depois: nothing, the smaller run alone, or "Continuar" and then the smaller run. I considered two booleans, but they would sit side by side in a row with no names, and they would permit a combination that no case uses. Whether the limit is lifted for "Continuar" needs no field. It is lifted when the failed command was a run and kept when it was an open, which is the rule the opening comment states, and the button pointer already says which of the two it was.

Take abrir as an example. At present the chain gives it a folga of 24 MiB, the prefix test selects the open of 3000 cities, and the last comparison runs "Continuar" with the limit still in force. With the table, its row holds 24, a null button and continuar_e_menor. The same open is made, the limit is not reset because the button is null, and "Continuar" runs under it. The smaller run with "2" and "10" then follows in both versions.

Take geracao_genetica as the other path. Today execucao is true, so btn_maisumageracao is clicked under 128 MiB of headroom, the limit is reset, "Continuar" is tried, and the limit is set again with the same folga. Its row names that button and 128, so the reset happens, the call is the same, and the empty optional is filled again afterwards. The renewed limit is still measured from what the process maps at that moment, since a new LimiteDeDados is constructed just as it is now.

The case abrir_sem_folga deserves care, because it runs with zero headroom. It shares its preparation with abrir, so that preparation becomes one function used by two rows, and its headroom of 0 is still 0 after the shift by 20. It must still return right after the cities line, without trying anything more, and Depois::nada gives exactly that. The other code I place between setting the limit and that return only reads a row, so it asks for no memory at the point where there is none to give.

One thing moves in time. The lookup happens at the top of main, next to the argument count check, so an unknown name returns 64 before the window is built instead of after. The status is the same, and there is no reason to start a window for a case that does not exist. The comparison uses std::strcmp on the argument, which keeps the row's name a plain string literal, and the std::string copy of the argument is no longer needed.

The sanity checks around the limit are untouched: a limit that cannot be put in force still returns 65, and n and soma are still taken after the preparation and before the limit. The numbers and texts passed to abrir and campos carry over unchanged, since each case depends on its sizes against its headroom. The opening comment changes only where it explains what a case name refers to, so that it describes the row.

This probe is itself a test program, run by test_ui_commands, so the existing expectations on its output are the right check, and I add no new one. They should hold as they stand for the five names: the boxes, cidades iguais, and continuar ok and menor ok where each case prints them. In review I would compare each row against the branch it replaces, especially the headroom and the button, because swapping two values there would still compile and might only show as a missing box.

@@ -4,8 +4,9 @@
 //
 //   allocation_probe CASE
 //
-// CASE names the command that meets the limit (see casos below). The probe prepares the
-// state the case needs without a limit, then sets a real RLIMIT_DATA a case's headroom above
+// CASE names a row of casos, below: the headroom, the command that meets the limit, what is
+// tried after the failure and the state to start from. The probe prepares that state
+// without a limit, then sets a real RLIMIT_DATA the row's headroom above
 // the data the process maps, and gives the command. Every message box is the real one,
 // built and shown; a timer reads its text and closes it. The probe prints, one per line:
 //   caixa <text>          each box, as it is closed
@@ -96,11 +97,53 @@
     }
 };
 
+// What is tried once the command has failed and the cities have been compared.
+enum class Depois { nada, menor, continuar_e_menor };
+
+struct Caso {
+    const char* nome;
+    std::uint64_t folga_mib;         // the headroom, in MiB
+    QPushButton* Tmainform::*botao;  // the command that meets the limit; null: an open
+    Depois depois;
+    void (*preparar)(const Probe&);  // makes the state the case needs, without a limit
+};
+
+// A few cities and a finished genetic run, which a failed open must leave usable.
+void preparar_abertura(const Probe& p) {
+    p.abrir(12);
+    p.janela.set_algoritmo_geneticoClick();
+    p.campos("3", "20");
+    p.janela.btn_rodar->click();
+}
+
+const Caso casos[] = {
+    {"abrir", 24, nullptr, Depois::continuar_e_menor, preparar_abertura},
+    {"abrir_sem_folga", 0, nullptr, Depois::nada, preparar_abertura},
+    {"reset_genetico", 256, &Tmainform::btn_rodar, Depois::menor, [](const Probe& p) {
+         p.abrir(5000);
+         p.campos("3", "100000");
+     }},
+    {"geracao_genetica", 128, &Tmainform::btn_maisumageracao, Depois::continuar_e_menor, [](const Probe& p) {
+         p.abrir(5000);
+         p.campos("0", "20000");
+         p.janela.btn_rodar->click();
+         p.campos("3", "20000");
+     }},
+    {"reset_formigas", 256, &Tmainform::btn_rodar, Depois::menor, [](const Probe& p) {
+         p.abrir(5000);
+         p.janela.set_colonia_de_formigasClick();
+         p.campos("2", "3000000");
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 64;
-    const std::string caso = argv[1];
+    const Caso* caso = nullptr;
+    for (const Caso& c : casos)
+        if (std::strcmp(c.nome, argv[1]) == 0) caso = &c;
+    if (caso == nullptr) return 64;
     ui::preparar_processo();
     QApplication aplicacao(argc, argv);
     rt::definir_separador_decimal('.');
@@ -114,52 +157,26 @@
 
     // The budget sees a machine with all it asks for; only the real limit refuses.
     const rt::MaquinaFixada maquina(rt::Bytes(1) << 40);
-    std::uint64_t folga = 0;
-    bool execucao = false;
-    if (caso == "abrir" || caso == "abrir_sem_folga") {
-        p.abrir(12);
-        janela.set_algoritmo_geneticoClick();
-        p.campos("3", "20");
-        janela.btn_rodar->click();
-        folga = caso == "abrir" ? std::uint64_t{24} << 20 : 0;
-    } else if (caso == "reset_genetico") {
-        p.abrir(5000);
-        p.campos("3", "100000");
-        folga = std::uint64_t{256} << 20;
-    } else if (caso == "geracao_genetica") {
-        p.abrir(5000);
-        p.campos("0", "20000");
-        janela.btn_rodar->click();
-        p.campos("3", "20000");
-        folga = std::uint64_t{128} << 20;
-        execucao = true;
-    } else if (caso == "reset_formigas") {
-        p.abrir(5000);
-        janela.set_colonia_de_formigasClick();
-        p.campos("2", "3000000");
-        folga = std::uint64_t{256} << 20;
-    } else {
-        return 64;
-    }
+    const std::uint64_t folga = caso->folga_mib << 20;
+    caso->preparar(p);
     const std::int32_t n = cidades.numerodecidades;
     const std::int64_t soma = soma_das_coordenadas();
 
     std::optional<apoio::LimiteDeDados> limite(std::in_place, folga);
     if (!limite->ativo()) return 65;
-    if (caso.rfind("abrir", 0) == 0) {
+    if (caso->botao == nullptr) {
         p.abrir(3000);
     } else {
-        (execucao ? janela.btn_maisumageracao : janela.btn_rodar)->click();
+        (janela.*caso->botao)->click();
     }
     std::printf("cidades %s\n", cidades.numerodecidades == n && soma_das_coordenadas() == soma ? "iguais" : "mudaram");
-    if (caso == "abrir_sem_folga") return 0;
+    if (caso->depois == Depois::nada) return 0;
 
-    if (execucao) {
-        limite.reset();
+    if (caso->depois == Depois::continuar_e_menor) {
+        // After a failed run the limit is lifted for "Continuar"; after a failed open it stays.
+        if (caso->botao != nullptr) limite.reset();
         p.sem_caixa(janela.btn_maisumageracao, "continuar");
-        limite.emplace(folga);
-    } else if (caso == "abrir") {
-        p.sem_caixa(janela.btn_maisumageracao, "continuar");
+        if (!limite) limite.emplace(folga);
     }
     p.campos("2", "10");
     p.sem_caixa(janela.btn_rodar, "menor");
